Several backends can be made from one MemoryLink, but the link treats them as one. If a second backend opens the line while an earlier one is still around, a late Close() or Abort() on the earlier one ends the newer session, and its reads can take the newer session's answers. A real port would not lose its connection that way.

The backend that opened the line last should own it. An earlier backend should then get no I/O, leave the newer session untouched, and give a reason through LastIoError(). A failed open must change nothing for the current owner.

LinkBackend is a thin forwarder today. Open, Close, Write, Read, the purges, WaitReadable and Abort all go straight to link_, and the only member is that reference. MemoryLink therefore has no way to know which backend a call came from. With one backend per link this is harmless, but MakeBackend returns a new object on each call, and the comment on the constructor already speaks of every backend made from the link.

The trouble starts when two of these objects overlap. Code that replaces a port often opens the new one first and destroys the old one afterwards, for example by assigning to a unique_ptr. If the old port closes its backend on the way out, that Close reaches MemoryLink::Close, which sets open_ to false without asking whose session it is. I have not checked that the library does this, but it is ordinary C++ and the simulated line should cope with it.

Take backends A and B on one link. A opens, then B opens, so openCount_ is 2 and open_ is true. Then A.Close() runs. Under the present lines open_ becomes false, and B has lost its session although nobody closed B. Under the new lines A finds that B holds the line, link_.Close() is not called, open_ stays true, and B carries on.

Reads show the same confusion. Say B has opened after A, and four answer bytes for B are due and unread. Today A.Read(buffer, 4) is forwarded, so A receives B's four bytes and B finds none of them. With ownership in place A.Read returns 0, and the four bytes are still there for B. The clock matters as well: a WaitReadable from A could move the virtual time on under B, so that call has to be refused too.

The rule I want is that the last successful open owns the line. Open already leans that way, because it clears pending_ and rx_ so that nothing from the previous session leaks into the new one. Letting both backends share the line would contradict that, and refusing the second open would break callers that reopen successfully today. Takeover is the choice that keeps every open succeeding as it does now.

Next is where to keep the owner. The obvious place is a member of MemoryLink, but that changes the class declaration and the signatures of its public operations, which tests and tools use. Comparing OpenCount() with a number remembered at open time looks tempting, but openCount_ is a plain size_t and OpenCount() reads it without a lock. Abort must be safe from any thread, so an unlocked read that can race with another backend's Open is not acceptable.

So I keep the record beside LinkBackend, in the anonymous namespace: a map from link to the backend that holds it, guarded by its own mutex. An entry exists only between a successful open and the holder's Close or destruction, so a long run that opens and closes many times does not make the map grow. One mutex for all links is enough, because the sections it protects are a lookup and at most one short call.

A lookup alone leaves a hole. If B takes the line and is then destroyed without a Close, the entry disappears while the link may still be open, and A would be allowed in again. For that reason TakeLine also sets displaced_ on the backend it pushes out, and only A's own next successful Open clears the flag. The map check is still needed for a backend that has never opened, since it was never displaced but must not close somebody else's session either.

That second case matters for failed opens. If B.Open fails, TakeLine is not reached and A remains the holder. If B's owner then tidies up with B.Close(), today that call ends A's session. With the check B sees another holder, does nothing to the link, and has no entry of its own to remove. When no backend holds the line, calls are still forwarded, so a backend used before its open gets whatever the link answers today.

Locking needs care in two directions. Close and Abort do the check and the call to link_ under the same lock, because a takeover between the two would bring the bug back. Close takes the holders' mutex first and the link's mutex second, and nothing in MemoryLink calls back into the holders, so the order is always the same. Write must not hold the holders' mutex while forwarding, because the peer runs inside it. MayUseLine therefore releases the lock before the call is made.

Open has the same constraint, since a successful open notifies the peer. I record the new holder after link_.Open returns, which leaves a short window in which a concurrent call from the old backend can still get through. The same window means that an Abort on a displaced backend that is just reopening is dropped. Closing the window would mean holding a lock across the peer callback, and a deadlock there is worse. The sequential overlap, which is the likely one, is fully covered.

The destructor is new and should do as little as possible. It removes the map entry so that no later TakeLine writes through a dangling pointer. It does not close the link, because destroying a backend does not close it today and a test may depend on that. It also uses only the address of the link and never calls into it.

A displaced backend should be able to explain itself. SerialBackend already offers LastIoError for the reason I/O stopped, and LinkBackend inherits the empty default. I override it to name the device and say that another connection opened it. It stays empty for a backend that was not pushed out, including one that closed normally. The device name is stored in TakeLine under the same mutex, so both fields are consistent when they are read.

Tests should pin down the overlap directly: open A, open B, close A, and check that B still writes and receives its answers. The same sequence with A.Abort() is worth its own case, as are a failed B.Open followed by B.Close, a refused A.Read that leaves B's bytes alone, and A reopening to take the line back. LastIoError should be checked before and after the takeover. The connect test wraps a backend from MakeBackend in a StallingBackend, and that should keep working, because the inner LinkBackend is still the object that holds the line.

@@ -1,6 +1,7 @@
 /*
  * Connects the library's serial backend to an in-memory Peer. LinkBackend forwards each call to
- * MemoryLink. MemoryLink logs what the tool writes, hands those bytes straight to the peer, and
+ * MemoryLink, unless another backend holds the line. The last backend to open a link holds its
+ * line. MemoryLink logs what the tool writes, hands those bytes straight to the peer, and
  * queues the peer's answers in pending_ as timestamped bytes. Reads move queued bytes into rx_
  * only once the virtual clock has reached their time. WaitReadable advances the clock itself, so a
  * time-out costs no real time.
@@ -8,39 +9,108 @@
 #include "memorylink.h"
 
 #include <algorithm>
+#include <map>
 
 namespace boxsim {
 
 namespace {
+
+class LinkBackend;
+
+// The backend that holds the line of each link: the last one to open it, until it closes the line
+// or is destroyed. A link cannot tell its backends apart, so they settle the matter here.
+struct LineHolders {
+    std::mutex mutex;
+    std::map<const MemoryLink*, LinkBackend*> byLink;
+};
+
+LineHolders& Holders() {
+    static LineHolders holders;
+    return holders;
+}
 
 class LinkBackend : public platform::SerialBackend {
   public:
     // Holds a reference, so the link must outlive every backend made from it.
     explicit LinkBackend(MemoryLink& link) : link_(link) {}
+    // Only forgets the holder. The link itself stays as it is.
+    ~LinkBackend() override {
+        std::lock_guard<std::mutex> lock(Holders().mutex);
+        GiveUpLine();
+    }
     bool Open(const std::string& device, const platform::LineSettings& settings,
               std::string* error) override {
-        return link_.Open(device, settings, error);
-    }
-    void Close() override { link_.Close(); }
+        // A failed open leaves the line with its holder. The holders' mutex is not held during the
+        // call because the link notifies the peer.
+        if (!link_.Open(device, settings, error)) return false;
+        TakeLine(device);
+        return true;
+    }
+    // Close and Abort check and act under one lock, so the line cannot change hands in between.
+    void Close() override {
+        std::lock_guard<std::mutex> lock(Holders().mutex);
+        if (!LineIsElsewhere()) link_.Close();
+        GiveUpLine();
+    }
     size_t Write(const uint8_t* data, size_t n, uint32_t timeoutMs) override {
-        return link_.Write(data, n, timeoutMs);
-    }
-    size_t BytesQueued() override { return link_.BytesQueued(); }
-    size_t Read(uint8_t* buffer, size_t n) override { return link_.Read(buffer, n); }
-    bool PurgeRx() override { return link_.PurgeRx(); }
-    bool PurgeTx() override { return link_.PurgeTx(); }
+        return MayUseLine() ? link_.Write(data, n, timeoutMs) : 0;
+    }
+    size_t BytesQueued() override { return MayUseLine() ? link_.BytesQueued() : 0; }
+    size_t Read(uint8_t* buffer, size_t n) override {
+        return MayUseLine() ? link_.Read(buffer, n) : 0;
+    }
+    bool PurgeRx() override { return MayUseLine() && link_.PurgeRx(); }
+    bool PurgeTx() override { return MayUseLine() && link_.PurgeTx(); }
     bool WaitReadable(size_t minBytes, uint32_t timeoutMs) override {
-        return link_.WaitReadable(minBytes, timeoutMs);
-    }
-    void Abort() override { link_.Abort(); }
+        return MayUseLine() && link_.WaitReadable(minBytes, timeoutMs);
+    }
+    void Abort() override {
+        std::lock_guard<std::mutex> lock(Holders().mutex);
+        if (!LineIsElsewhere()) link_.Abort();
+    }
+    std::string LastIoError() const override {
+        std::lock_guard<std::mutex> lock(Holders().mutex);
+        if (!displaced_) return {};
+        return device_ + " was opened by another connection, which now holds the line.";
+    }
 
   private:
+    void TakeLine(const std::string& device) {
+        std::lock_guard<std::mutex> lock(Holders().mutex);
+        LinkBackend*& holder = Holders().byLink[&link_];
+        if (holder && holder != this) holder->displaced_ = true;
+        holder = this;
+        displaced_ = false;
+        device_ = device;
+    }
+    // The caller must hold the holders' mutex.
+    void GiveUpLine() {
+        auto& byLink = Holders().byLink;
+        const auto it = byLink.find(&link_);
+        if (it != byLink.end() && it->second == this) byLink.erase(it);
+    }
+    // The caller must hold the holders' mutex. False when nobody holds the line: the link decides.
+    bool LineIsElsewhere() const {
+        if (displaced_) return true;
+        const auto it = Holders().byLink.find(&link_);
+        return it != Holders().byLink.end() && it->second != this;
+    }
+    // Releases the lock before the caller goes on, because a write runs the peer.
+    bool MayUseLine() const {
+        std::lock_guard<std::mutex> lock(Holders().mutex);
+        return !LineIsElsewhere();
+    }
+
     MemoryLink& link_;
+    // Both are guarded by the holders' mutex.
+    bool displaced_ = false;  // another backend took the line since the last Open
+    std::string device_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::SerialBackend> MemoryLink::MakeBackend() {
+    // Every backend made here shares the one line, and the last to open it holds it.
     return std::make_unique<LinkBackend>(*this);
 }
 
@@ -80,7 +150,8 @@
         open_ = true;
         aborted_ = false;
         ++openCount_;
-        // Reopening drops answers still scheduled or unread from the previous session.
+        // Reopening drops answers still scheduled or unread from the previous session. If that
+        // session belongs to another backend, that backend loses the line (see LinkBackend).
         pending_.clear();
         rx_.clear();
     }
@@ -89,6 +160,8 @@
     return true;
 }
 
+// Ends the open session whoever calls. LinkBackend holds back calls from a backend that has lost
+// the line.
 void MemoryLink::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
